The offscreen surface behind the preview handler tests assumes that Direct2D always works. If no Direct2D device can be made, or a bitmap cannot be created, copied or mapped, the test process probably crashes instead of failing with a reason. Pixel checks index the last frame without regard to its size, and a frame from an earlier test can still be there. Such failures should end in a readable test failure, and pixel checks should accept only points inside a frame of the current test. We also want coverage of a handler whose surface has no device at first and gets one later.

The `OffscreenSurface` constructor asks `D2DSharedDevice::Current()` for its `D2D1Device()` and calls `CreateDeviceContext` on the answer straight away. That answer is documented as null when no device can be made, so on a machine without a usable device the call goes through a null pointer. The result of `CreateDeviceContext` is ignored as well, which leaves `context_` null for the next caller without a word about it.

`BeginDraw` has the same gap. `IPreviewSurface` promises a context with drawing begun, or null when no device can be made, but this implementation has no path that returns null. It either throws for `FailNext` or uses `context_` unconditionally. It also ignores the result of `CreateBitmap`, so a failed target would be handed to `SetTarget` as null, and drawing would start with nowhere to go.

`EndDraw` is where a failure does most harm. The result of `context_->EndDraw()` is dropped and `Draws` goes up regardless, so a frame that Direct2D rejected counts as drawn. If the second `CreateBitmap` fails, `readable` is null and `CopyFromBitmap` is called through it. If `Map` fails, `mapped` keeps its zeros and the row copy reads from a null `bits` pointer. The likely outcome is a dead test process that names no Direct2D call.

The checks that read `LastPixels` have a quieter weakness: they test that the vector is not empty and then compute an index. Take a frame of 150 by 100 pixels, which gives 15000 elements. The red check reads index 150 * 150 + 200 = 22700, beyond the end. Now take a frame of 200 by 160 pixels, with 32000 elements. The index is 150 * 200 + 200 = 30200, which exists but is the first pixel of row 151, because x = 200 already lies outside a row of 200. The first case is undefined behaviour and the second silently examines the wrong place.

I want a single place that knows the layout of a frame, so I give the surface a static `PixelAt(x, y)` that returns an optional value. It is empty when x is not below `LastWidth` or when the index is not below the size of `LastPixels`. Both example frames then give an empty answer, and the red condition is simply false. A test that clears `LastPixels` but leaves `LastWidth` alone is covered too, since any index is at or past a size of 0.

The optional needs care in the display layer's test, because that one waits for a pixel that differs from `0xFF000000`. An empty optional compared with `!=` against a number is true, so a careless translation would accept a missing frame as content. I therefore test that the optional holds a value first and compare the dereferenced value afterwards. Once the wait has succeeded, the same pixel is read with `value()`, which would throw and not read stray memory if that assumption were ever wrong.

For failed Direct2D calls I considered throwing `HResultError`, as the simulated loss in `BeginDraw` does. I decide against it, because an exception is the signal the handler recovers from. It would probably retry, and a broken test environment would be mixed up with the behaviour under test. A small helper around `EXPECT_HRESULT_SUCCEEDED` fails the running test, states the operation and the code, and tells the surface to stop. It also clears `LastPixels`, so the previous frame cannot stand in for the one that was not made.

The missing device gets the treatment that the interface describes. The constructor records a test failure with a message when the shared device is null and leaves `context_` null. `BeginDraw` then returns null whenever there is no context. A failed target bitmap leads to the same null answer after its failure is reported. In `EndDraw`, `Draws` goes up after a successful `context_->EndDraw()`, and a failure in any of the read-back steps returns before the row copy.

Once the surface can answer null, the handler's reaction to that answer deserves a case of its own. A real machine without a device cannot be part of the suite, so I add a `NoDevice` switch that makes `BeginDraw` refuse, and a `Refused` counter that tells a test when this has happened. The switch is checked after `FailNext`, so the simulated device loss keeps its present meaning: the count drops and the exception is thrown.

The new test sets the host's background to blue, turns `NoDevice` on, shows the parent and waits until `Refused` is above 0. At that point `Draws` must be 0, `PixelAt(200, 150)` must be empty and the preview window must still exist. Then the switch goes off and the window is invalidated. The centre must become `0xFFFF0000` and the corner `0xFF0000FF`, which are the same two values that the device loss test uses.

I keep the assertions on the refused phase modest. The scheduler's host interface says that nothing is drawn when its `BeginDraw` is false, so a `Draws` count of 0 follows from the contract. Whether the handler asks once or several times, or replaces the surface in between, is its own business and probably depends on its retry rules. The test therefore waits for at least one refusal and does not pin an exact number, nor does it say anything about `Lost` or `Created`.

These statics live as long as the process, and the present comment leaves it to each test to compare or reset them. With `NoDevice` that is too fragile: a test that stops at an `ASSERT` before it turns the switch off would disable drawing for every later test. A leftover `FailNext` has a similar effect, and leftover pixels from a red frame satisfy the display layer's "not black" condition before that test has drawn anything. I add `Reset`, call it at the start of the fixture's `SetUp`, and reword the comment to match.

Resetting the counters before each test is compatible with how the device loss test uses them. It takes its readings of `Created` and `Lost` and compares against those readings afterwards, so a start at zero changes nothing. I do the reset in `SetUp` and not in `TearDown`, because then a test depends on its own preparation and not on how the previous one ended.

The new test also has to pin the boundary of `PixelAt`, since the other checks now rest on it. Once the red frame has arrived, a query at x equal to `LastWidth` in row 0 must be empty. With the plain index that position would be the first pixel of row 1, a perfectly readable blue value. On a healthy machine the existing tests should still pass, as the frames they wait for contain the points they ask about and the Direct2D calls succeed.

@@ -22,17 +22,50 @@
 class OffscreenSurface : public IPreviewSurface {
   public:
     // Static because the handler owns its surfaces and may replace them, so a test has no instance
-    // to ask. The values outlive a test: compare with an earlier reading or reset them first.
-    static inline int Created = 0, Lost = 0, Draws = 0, FailNext = 0;
+    // to ask. The fixture resets the values before each test; within a test, compare with an
+    // earlier reading.
+    static inline int Created = 0, Lost = 0, Draws = 0, FailNext = 0, Refused = 0;
+    // While set, BeginDraw answers null, as a surface does when no device can be made.
+    static inline bool NoDevice = false;
     static inline std::vector<uint32_t> LastPixels;
     static inline uint32_t LastWidth = 0;
 
+    // A test that stopped early may have left a switch on or a frame behind.
+    static void Reset()
+    {
+        Created = Lost = Draws = FailNext = Refused = 0;
+        NoDevice = false;
+        LastPixels.clear();
+        LastWidth = 0;
+    }
+    // A pixel of the last frame as 0xAARRGGBB; empty without a frame and for points outside it.
+    static std::optional<uint32_t> PixelAt(uint32_t x, uint32_t y)
+    {
+        size_t at = static_cast<size_t>(y) * LastWidth + x;
+        // Without the test of x, a point right of the frame would be a pixel of the next row.
+        if (x >= LastWidth || at >= LastPixels.size())
+            return std::nullopt;
+        return LastPixels[at];
+    }
+
     // On the shared device, where the display layer's pictures live.
     OffscreenSurface()
     {
         ++Created;
         device_ = Ostrel::Peekora::Core::Rendering::D2DSharedDevice::Current().D2D1Device();
-        device_->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context_);
+        // Without a device context_ stays null, and BeginDraw answers null.
+        EXPECT_TRUE(device_.Get() != nullptr) << "no Direct2D device can be made";
+        if (device_.Get() != nullptr)
+            Succeeded(device_->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context_), "CreateDeviceContext");
+    }
+    // False after a failed call. The running test then fails with the operation's name, and the
+    // older frame is dropped, so it cannot pass for the one that was not made.
+    static bool Succeeded(HRESULT hr, const char* operation)
+    {
+        EXPECT_HRESULT_SUCCEEDED(hr) << operation;
+        if (FAILED(hr))
+            LastPixels.clear();
+        return SUCCEEDED(hr);
     }
     ID2D1DeviceContext* BeginDraw(uint32_t width, uint32_t height) override
     {
@@ -42,11 +75,16 @@
             --FailNext;
             throw Ostrel::Diagnostics::HResultError(DXGI_ERROR_DEVICE_REMOVED, "the device was removed");
         }
+        if (NoDevice || context_.Get() == nullptr) {
+            ++Refused;
+            return nullptr;
+        }
         auto props = D2D1::BitmapProperties1(
             D2D1_BITMAP_OPTIONS_TARGET, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
         target_.Reset();
         // A new target for each frame, so its size follows the window without any resize handling.
-        context_->CreateBitmap({width, height}, nullptr, 0, props, &target_);
+        if (!Succeeded(context_->CreateBitmap({width, height}, nullptr, 0, props, &target_), "CreateBitmap (target)"))
+            return nullptr;
         context_->SetTarget(target_.Get());
         context_->BeginDraw();
         width_ = width;
@@ -55,7 +93,9 @@
     }
     void EndDraw() override
     {
-        context_->EndDraw();
+        // A frame that Direct2D rejected does not count as drawn.
+        if (!Succeeded(context_->EndDraw(), "EndDraw"))
+            return;
         ++Draws;
         // Direct2D does not let the CPU map a render target. The frame is copied into a second
         // bitmap made for reading, which in turn must be marked as not drawable.
@@ -63,10 +103,14 @@
             D2D1::BitmapProperties1(D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
                                     D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
         ComPtr<ID2D1Bitmap1> readable;
-        context_->CreateBitmap({width_, height_}, nullptr, 0, props, &readable);
-        readable->CopyFromBitmap(nullptr, target_.Get(), nullptr);
+        if (!Succeeded(context_->CreateBitmap({width_, height_}, nullptr, 0, props, &readable),
+                       "CreateBitmap (readable)"))
+            return;
+        if (!Succeeded(readable->CopyFromBitmap(nullptr, target_.Get(), nullptr), "CopyFromBitmap"))
+            return;
         D2D1_MAPPED_RECT mapped{};
-        readable->Map(D2D1_MAP_OPTIONS_READ, &mapped);
+        if (!Succeeded(readable->Map(D2D1_MAP_OPTIONS_READ, &mapped), "Map"))
+            return;
         LastPixels.resize(static_cast<size_t>(width_) * height_);
         // Copied row by row because the mapped pitch can be larger than width * 4. LastPixels then
         // has no padding, and pixel (x, y) is at y * LastWidth + x, with the value 0xAARRGGBB.
@@ -116,6 +160,8 @@
     void SetUp() override
     {
         ComTest::SetUp();
+        // Before any handler exists, so that nothing of an earlier test counts in this one.
+        OffscreenSurface::Reset();
         WNDCLASSW wc{};
         wc.lpfnWndProc = ParentProc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -389,8 +435,7 @@
     ASSERT_NE(window, nullptr);
     // Red where the image lies (fitted and centred), the host's blue above it.
     auto red = [] {
-        const auto& p = OffscreenSurface::LastPixels;
-        return !p.empty() && p[150 * OffscreenSurface::LastWidth + 200] == 0xFFFF0000u && p[0] == 0xFF0000FFu;
+        return OffscreenSurface::PixelAt(200, 150) == 0xFFFF0000u && OffscreenSurface::PixelAt(0, 0) == 0xFF0000FFu;
     };
     ASSERT_TRUE(PumpUntil(red));
 
@@ -415,6 +460,33 @@
     EXPECT_EQ(preview->Unload(), S_OK);
 }
 
+TEST_F(PreviewHandler, ASurfaceWithoutADeviceDrawsOnceItHasOne)
+{
+    ComPtr<IPreviewHandlerVisuals> visuals;
+    ASSERT_EQ(preview.As(&visuals), S_OK);
+    visuals->SetBackgroundColor(RGB(0, 0, 255));
+    OffscreenSurface::NoDevice = true;
+    ShowWindow(parent, SW_SHOWNOACTIVATE);
+    HWND window = Show(Fixture("photo_97_ict_4bpp_srgb.jp2"));
+    ASSERT_NE(window, nullptr);
+    // How often the handler asks is its own affair; one null answer is enough here.
+    ASSERT_TRUE(PumpUntil([] { return OffscreenSurface::Refused > 0; }));
+    EXPECT_EQ(OffscreenSurface::Draws, 0);
+    EXPECT_FALSE(OffscreenSurface::PixelAt(200, 150).has_value());
+    EXPECT_TRUE(IsWindow(window));
+
+    // With a device the next paint shows the picture on the host's background.
+    OffscreenSurface::NoDevice = false;
+    InvalidateRect(window, nullptr, TRUE);
+    ASSERT_TRUE(PumpUntil([] {
+        return OffscreenSurface::PixelAt(200, 150) == 0xFFFF0000u && OffscreenSurface::PixelAt(0, 0) == 0xFF0000FFu;
+    }));
+    EXPECT_GT(OffscreenSurface::Draws, 0);
+    // The first point right of the frame is no pixel, although the next row follows in memory.
+    EXPECT_FALSE(OffscreenSurface::PixelAt(OffscreenSurface::LastWidth, 0).has_value());
+    EXPECT_EQ(preview->Unload(), S_OK);
+}
+
 TEST_F(PreviewHandler, TheDisplayLayersPictureAndSwapChain)
 {
     ShowWindow(parent, SW_SHOWNOACTIVATE);
@@ -429,11 +501,12 @@
     // content. Pixel (208, 158) is about the middle at scale 1, when the hidden scroll bars leave
     // their room to the picture: with bars of 17 pixels, 417 / 2 = 208 and 317 / 2 = 158.
     ASSERT_TRUE(PumpUntil([&] {
-        const auto& p = OffscreenSurface::LastPixels;
-        return !p.empty() && handler->Scheduler().CachedFrame() && !handler->Scheduler().CachedFrame()->IsEmpty() &&
-               p[158 * OffscreenSurface::LastWidth + 208] != 0xFF000000u;
+        // An empty answer also differs from black, so it is ruled out first.
+        auto p = OffscreenSurface::PixelAt(208, 158);
+        return p.has_value() && handler->Scheduler().CachedFrame() &&
+               !handler->Scheduler().CachedFrame()->IsEmpty() && *p != 0xFF000000u;
     }));
-    uint32_t pixel = OffscreenSurface::LastPixels[158 * OffscreenSurface::LastWidth + 208];
+    uint32_t pixel = OffscreenSurface::PixelAt(208, 158).value();
     // Bits 16 to 23 hold red and bits 8 to 15 green. The fitted picture is scaled, so its pixel
     // need not equal a single sample, and a difference of up to 24 is allowed.
     EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), samples.Planes[0][centre], 24);
